When a check in the chunked upload table tests fails, the output often says too little. A wrong number of stale or closed uploads prints as two bare counts, an unexpected give-way does not say which client lost its place, and many checks carry no explanation. The helpers make this worse, because their failures point at a line that several calls share.

The failure text should name the clients involved and say in plain words what each check expects and why, so that a broken table can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests follow several clients through one table, and most checks depend on who holds which place at that moment. GoogleTest prints the expression and its value, which is enough for a simple comparison but not here. `EXPECT_TRUE(admits(table, "c", limits))` fails with "Actual: false", and the reader has to replay the preceding inserts to learn why room was expected. The person who needs the text is whoever has just broken the table, so I treat it as the interface of this file and improve it there.

The weakest spot is the check inside `admits`. It requires that `gave_way` is empty and says "nobody gives way here". GoogleTest reports the line of the failing macro, which lies inside `admits`, so the output does not tell which call failed. It also does not tell who lost a place, although both facts are at hand in `client` and `gave_way`.

The size check in `gives_way` has the same problem. It compares `gave_way.size()` with 1 and has no text at all, so two uploads leaving at once would show up as 2 against 1, without the newcomer or the two clients. The returned value does not help much either, because it carries only the client of the first entry.

Both places need the same thing, namely the clients of a `std::vector<ChunkUpload>` in readable form. `take_stale` and `close` return that type too, so one small function, `clients_of`, can serve all of these messages. It joins the `client` fields with a comma and a space, in the order of the vector, and it answers "nobody" for an empty vector so that a message never ends in a blank. The order matters for the stale uploads, where the oldest is expected first.

I considered a stream operator or a GoogleTest printer for `ChunkUpload`. That would change how the type prints in general, yet the checks compare counts and strings, so it would not appear in most of these failures. I also considered comparing the joined text directly in place of the size and the two elements. I keep the separate checks, because they state the size and the order explicitly and nobody has to wonder whether a check was lost.

To put the clients into a message, the result has to live long enough to be read. The early `take_stale` call, the one after the removal and the `close` call all use a temporary within the macro today. I give each result a name first and then check it. The calls run once each and in the same order as before, which matters because `take_stale` and `close` both take uploads out of the table.

Take the stale case as an example. "old-upload" is touched at `t0` and "other-client" at `t0 + 10s`, and the table is asked at `t0 + 3610s` with an age of 3600 s. The two are then 3610 s and 3600 s old, so both leave, in the order a and b. Suppose `stored_chunk` stopped making an upload young again. "touched-later" would keep its time `t0` and leave as well, and the present assertion would show only 3 against 2. With the new text the same failure adds "left as stale: a, a, b", which shows at once that the second upload of a is the surplus one.

As a second example, suppose the table wrongly let the first upload of a give way when c asks at `t0 + 10s`. The present output is the failed `gave_way.empty()` with "nobody gives way here". The new output reads "c asked for a place, and these gave way: a", so both sides of the mistake are named even though the reported line still lies in the helper. I could add a `SCOPED_TRACE` at each call for the location, but the client name narrows the search to at most three calls of the helper and costs the tests nothing.

For the give-way sequence, the useful information is the idle time. `UploadLimits` documents that an upload gives way after being idle for `give_way_after` or more, so the boundary itself counts. The call at `t0 + 121s` expects "nobody" and the one at `t0 + 122s` expects "b", and the text now states that b has been idle for 119 s and then for exactly 120 s. The later messages do the same for c and d, and they say that a is passed over only because its chunk is arriving. A change from "or more" to "more than" would therefore be explained by the very check that catches it.

In the wake-up test, `SCOPED_TRACE(why)` already tells the cases apart, but the words are fragments such as "removed" or "stale". I turn them into short clauses that read well in a trace. The two `is_set` checks get a text that says which waiting chunk was not woken, because an implementation that wakes only one of the two waiters is a plausible mistake.

Messages can become false when a scenario changes, and that is the cost of this approach. I limit it by writing numbers only where the check turns on them, such as the 120 s boundary, and by describing the remaining places in relation to the limits of that test. The comments about whole seconds and about the failed chunk explain the setup and not the outcome, so they stay.

No expected value, time or limit changes, so the tests should pass or fail exactly as they do today. The new function uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the table's header for them. It needs no test of its own: it only feeds messages, and a mistake in it could spoil a text but never turn a failing check into a passing one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vt::server {
 namespace {
@@ -20,11 +22,21 @@
   return upload;
 }
 
+// The clients of `uploads` in their order, for the text of a failed check.
+std::string clients_of(std::vector<ChunkUpload> const& uploads) {
+  std::string clients;
+  for (ChunkUpload const& upload : uploads) {
+    if (!clients.empty()) clients += ", ";
+    clients += upload.client;
+  }
+  return clients.empty() ? "nobody" : clients;
+}
+
 bool admits(ChunkUploadTable& table, std::string const& client, UploadLimits const& limits,
             Clock::time_point now = Clock::now()) {
   std::vector<ChunkUpload> gave_way;
   bool const room = table.make_way_for_upload(client, limits, now, gave_way);
-  EXPECT_TRUE(gave_way.empty()) << "nobody gives way here";
+  EXPECT_TRUE(gave_way.empty()) << client << " asked for a place, and these gave way: " << clients_of(gave_way);
   return room;
 }
 
@@ -34,29 +46,33 @@
   ChunkUploadTable table;
   table.insert("old-upload", upload_of("a", t0));
   table.insert("touched-later", upload_of("a", t0));
-  EXPECT_FALSE(admits(table, "a", limits));
-  EXPECT_TRUE(admits(table, "b", limits));
+  EXPECT_FALSE(admits(table, "a", limits)) << "a holds both places one client may have";
+  EXPECT_TRUE(admits(table, "b", limits)) << "b holds none, and one of the three in total is free";
   table.insert("other-client", upload_of("b", t0 + 10s));
-  EXPECT_FALSE(admits(table, "c", limits, t0 + 10s)) << "three open in total";
+  EXPECT_FALSE(admits(table, "c", limits, t0 + 10s)) << "c holds none, but all three in total are taken";
 
   table.stored_chunk("touched-later", t0 + 20s);
   // 3,599.9 s counts as 3,599 whole seconds: not yet stale.
-  EXPECT_TRUE(table.take_stale(t0 + 3599s + 900ms, 3600s).empty());
+  auto const too_early = table.take_stale(t0 + 3599s + 900ms, 3600s);
+  EXPECT_TRUE(too_early.empty()) << "left before their time: " << clients_of(too_early);
   auto const stale = table.take_stale(t0 + 3610s, 3600s);
-  ASSERT_EQ(stale.size(), 2u);
-  EXPECT_EQ(stale[0].client, "a");  // the oldest first
-  EXPECT_EQ(stale[1].client, "b");
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_NE(table.find("touched-later"), nullptr);
-  EXPECT_TRUE(admits(table, "a", limits));
-  EXPECT_TRUE(admits(table, "c", limits));
+  ASSERT_EQ(stale.size(), 2u) << "left as stale: " << clients_of(stale);
+  EXPECT_EQ(stale[0].client, "a") << "the oldest leaves first";
+  EXPECT_EQ(stale[1].client, "b") << "stale for exactly the age asked for, it leaves last";
+  EXPECT_EQ(table.size(), 1u) << "only the upload with a later chunk stays";
+  EXPECT_NE(table.find("touched-later"), nullptr) << "its last chunk is too young to be stale";
+  EXPECT_TRUE(admits(table, "a", limits)) << "the stale upload of a gave its place back";
+  EXPECT_TRUE(admits(table, "c", limits)) << "two of the three in total are free again";
 
   table.remove("touched-later");
-  EXPECT_TRUE(table.take_stale(t0 + 100h, 3600s).empty()) << "a removed upload leaves the age index too";
+  auto const after_removal = table.take_stale(t0 + 100h, 3600s);
+  EXPECT_TRUE(after_removal.empty()) << "a removed upload leaves the age index too, but it gave: "
+                                     << clients_of(after_removal);
   table.insert("again", upload_of("a", t0));
   table.insert("and-again", upload_of("a", t0));
-  EXPECT_EQ(table.close().size(), 2u);
-  EXPECT_EQ(table.size(), 0u);
+  auto const closed = table.close();
+  EXPECT_EQ(closed.size(), 2u) << "the close took out: " << clients_of(closed);
+  EXPECT_EQ(table.size(), 0u) << "a closed table holds nothing";
   EXPECT_FALSE(admits(table, "a", limits)) << "a closed table takes nothing";
 }
 
@@ -79,20 +95,23 @@
   auto const gives_way = [&](char const* client, Clock::time_point now) -> std::string {
     gave_way.clear();
     if (!table.make_way_for_upload(client, limits, now, gave_way)) return "nobody";
-    EXPECT_EQ(gave_way.size(), 1u);
+    EXPECT_EQ(gave_way.size(), 1u) << client << " needs one place, and these gave way: " << clients_of(gave_way);
     table.insert(client, upload_of(client, now));  // the place goes to the newcomer
     return gave_way.empty() ? "" : gave_way[0].client;
   };
-  EXPECT_EQ(gives_way("e", t0 + 121s), "nobody") << "idle for less than its time";
-  EXPECT_EQ(gives_way("e", t0 + 122s), "b");
-  EXPECT_EQ(table.find("several-stored"), nullptr);
-  EXPECT_EQ(gives_way("f", t0 + 123s), "c");
-  EXPECT_EQ(gives_way("g", t0 + 150s), "nobody") << "one receiving, the others recent";
-  EXPECT_EQ(gives_way("g", t0 + 180s), "d");
+  EXPECT_EQ(gives_way("e", t0 + 121s), "nobody")
+      << "a is receiving, and b, idle longest of the others, has been idle for 119 s, less than its 120 s";
+  EXPECT_EQ(gives_way("e", t0 + 122s), "b") << "idle for exactly 120 s, whatever it stored before";
+  EXPECT_EQ(table.find("several-stored"), nullptr) << "the upload of b gave way, so its id is gone";
+  EXPECT_EQ(gives_way("f", t0 + 123s), "c") << "idle for exactly 120 s, and longer than d and e";
+  EXPECT_EQ(gives_way("g", t0 + 150s), "nobody")
+      << "a is receiving, and d, e and f have been idle for less than 120 s";
+  EXPECT_EQ(gives_way("g", t0 + 180s), "d")
+      << "idle for exactly 120 s; a has been idle longer, but its chunk is arriving";
   // Its chunk failed: nothing arrives any more, and it has been idle longest.
   ChunkUploadTable::end_write(*table.find("chunk-arriving"));
-  EXPECT_EQ(gives_way("h", t0 + 180s), "a");
-  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(gives_way("h", t0 + 180s), "a") << "no chunk of a is arriving any more to keep its place";
+  EXPECT_EQ(table.size(), 4u) << "each newcomer took the place of one that gave way";
 }
 
 TEST(ChunkUploadTable, EveryWayOutWakesTheChunksThatWait) {
@@ -100,10 +119,10 @@
   Clock::time_point const t0 = Clock::now();
   using Leave = void (*)(ChunkUploadTable&);
   constexpr std::array<std::pair<char const*, Leave>, 4> ways{{
-      {"its chunk ends", [](ChunkUploadTable& t) { ChunkUploadTable::end_write(*t.find("u")); }},
-      {"removed", [](ChunkUploadTable& t) { t.remove("u"); }},
-      {"stale", [](ChunkUploadTable& t) { (void)t.take_stale(Clock::now() + 2h, 3600s); }},
-      {"closed at a stop", [](ChunkUploadTable& t) { (void)t.close(); }},
+      {"when the chunk being written ends", [](ChunkUploadTable& t) { ChunkUploadTable::end_write(*t.find("u")); }},
+      {"when the upload is removed", [](ChunkUploadTable& t) { t.remove("u"); }},
+      {"when the upload goes stale", [](ChunkUploadTable& t) { (void)t.take_stale(Clock::now() + 2h, 3600s); }},
+      {"when the table closes at a stop", [](ChunkUploadTable& t) { (void)t.close(); }},
   }};
   for (auto const& [why, leave] : ways) {
     SCOPED_TRACE(why);
@@ -114,8 +133,8 @@
     ChunkUploadTable::wait_for_write(*table.find("u"), first);
     ChunkUploadTable::wait_for_write(*table.find("u"), second);
     leave(table);
-    EXPECT_TRUE(first->is_set());
-    EXPECT_TRUE(second->is_set());
+    EXPECT_TRUE(first->is_set()) << "the chunk that waited first was not woken";
+    EXPECT_TRUE(second->is_set()) << "the chunk that waited second was not woken";
   }
 }
 
